The mouse behaviour of the link labels on the About and Help pages is spread out. One table row holds five positional true/false values, and it can ask for the underline to go off and on at once. A separate list of names decides which labels get handlers. The feedback link is wired by hand, and only a comment says that it has no hover handler. Describe each link's behaviour once, readably, and let the handlers and looks follow from that description. Colours, underlines, movement and opened addresses must stay exactly as they are.

The behaviour of one link label currently comes from three sources that do not know about each other. A row in kLinks gives its path and five bool flags, the loop at the end of buildAboutLinks names the labels that get handlers, and buildHelpGuide wires lblFedBk separately. Someone who adds or changes a link has to find all of them, and the compiler does not help if one is forgotten.

The rows are also hard to read. The row for lblSupprt ends in false, true, false, false, true, and I have to count positions in the struct to learn that a press takes the underline off and a release puts it back. Swapping two neighbouring values compiles without complaint and gives a label that behaves wrongly only under the mouse.

The flags can also express nonsense. releaseUnderlineOff and releaseUnderlineOn are independent, so a row may set both, and OpenLinkLabel would then switch the underline off and straight on again. What is really meant is one choice among three: leave the underline, remove it, or draw it. The type should have exactly those three states.

The feedback label shows the third problem. Its row carries a comment saying that it has no hover handler, but no code reads that comment. The fact holds only because buildHelpGuide sets onMouseDown and onMouseUp for lblFedBk and never sets onMouseMove. I want that to be data that the wiring uses.

My approach is to treat a look as a small value of its own: an optional colour and an optional underline, where an absent member means that the property is not touched. A link then has a hover look, a press look and a release look, and one function, applyLook, puts a look on a control. This replaces the separate if statements on flags in PressLinkLabel, HoverLinkLabel and OpenLinkLabel. It also fits ResetHomeLinkLook, which sets blue without underline on lblLicAgr, the same pair that a release gives that label.

I considered keeping the flags and only writing them with designated initialisers. That would fix the readability, but it would keep the contradictory pair and the flag tests in each handler. An enum for the underline would also work, but the colour would still need its own flag, whereas two optionals cover both properties in the same way. Optional needs care in one respect: for the underline, an engaged optional holding false is different from an empty one. applyLook must therefore test whether the member is present and then pass the value on, so that an explicit false really reaches setFontUnderline.

I also considered moving the labels' positions, captions and tooltips into the same table. I decide against it, because those numbers belong beside the plain text labels they are aligned with, and the linkDesign calls are already readable. The table should answer one question: what the mouse does to a link and which page the link opens.

For the wiring I want a single loop over the table. It has to run after both pages have created their labels, because Form::c treats an unknown name as a program fault. buildAboutPage calls buildAboutLinks and then buildHelpGuide, so the place directly after the second call is right. The loop can be a free function in the anonymous namespace taking a Frm0 reference, because c and the three link handlers are public members of the window. The class declaration therefore stays as it is. The lambdas keep a reference to the form instead of this, which is the same object with the same lifetime.

The feedback label needs one careful decision. HoverLinkLabel is public, and calling it with lblFedBk today turns that label red even though no mouse handler does so. If I gave the row an empty hover look to express the missing handler, that direct call would silently stop doing anything. So the row keeps the default red hover look, and a separate member, followsMouse, says whether the loop binds onMouseMove. Mouse movement over the label does nothing, as now, and a direct call behaves as now.

PressLinkLabel has a similar detail. It moves whatever control it is given and consults the table only for the underline, while HoverLinkLabel and OpenLinkLabel return for a name without a row. I keep that difference, since this work is not meant to change results. The movement itself becomes a helper that takes a signed distance, used with kPressShift for the press and with its negative for the release, so that the two directions cannot drift apart.

Take lblSupprt, whose label is underlined by its design. Under the present lines, a press moves it by 10 twips in both directions and the pressUnderlineOff flag removes the underline. The release finds releaseBlue false, leaves the colour, draws the underline and moves the label back by 10. Under the new lines, the press look holds only an underline of false and the release look holds only an underline of true, so the same setter calls happen in the same order and the colour is still left alone.

Take lblFedBk as the second example, created at left 3240 and top 2580. A press puts it at 3250 and 2590, and its underline does not change because the press look is empty. The release sets the blue colour, leaves the underline, moves the label back to 3240 and 2580, and opens the feedback page. The present lines give the same positions and the same colour.

The error handling in OpenLinkLabel has to survive. It runs three separate skipOnError steps: the look, the move back, and the opening. A failure in the look must not prevent the label from returning to its place, and neither may stop the page from opening. I keep three steps in that order, with colour before underline inside the first. The address is still either the server address for the row's path or, where the path is nullptr, the label's own caption, read when the label is released.

Tests should pin what a user can observe. For each of the six labels they should check the position, colour and underline after a press, and again after the release, together with the address handed to the shell. Moving the mouse over lblFedBk should leave its colour alone, while HoverLinkLabel called with that name should still make it red. A check that lblSupprt loses its underline on the press is especially useful, because it would catch an applyLook that mistakes a present false for an absent value.

@@ -3,6 +3,7 @@
 // link labels: a press moves a label down and to the right, hovering turns it
 // red, the release moves it back and opens its page in the browser.
 #include <cmath>
+#include <optional>
 
 #include "core/Frm0.h"
 #include "online/Server.h"
@@ -21,32 +22,52 @@
 constexpr int kHandPointer = 99;
 constexpr rt::Twips kPressShift = 10;
 
-// What sets each link label apart: its page, its look under the mouse and
-// what its press and release change besides the position.
+// A change of a link label's look; what it leaves out stays as it is.
 struct LinkLook {
-    const char* name;
-    const char* path;  // appended to the server's base address; nullptr: the caption is the address
-    bool hoverUnderline;  // besides turning red under the mouse
-    bool pressUnderlineOff;
-    bool releaseBlue;
-    bool releaseUnderlineOff;
-    bool releaseUnderlineOn;
+    std::optional<rt::Color> color{};
+    std::optional<bool> underline{};
 };
 
-constexpr LinkLook kLinks[] = {
-    {"lblNewVer", "/download.php?i=qorl", true, false, true, true, false},
-    {"lblSupprt", "/support", false, true, false, false, true},
-    {"lblHelp", "/help", false, false, false, false, false},
-    {"lblBug", "/bug", false, false, false, false, false},
-    {"lblLicAgr", nullptr, true, false, true, true, false},
-    {"lblFedBk", "/feedback.php", false, false, true, false, false},  // no hover handler
+constexpr LinkLook kRedLook = {.color = kHoverRed};
+constexpr LinkLook kRedUnderlinedLook = {.color = kHoverRed, .underline = true};
+constexpr LinkLook kBlueLook = {.color = kLinkBlue};
+constexpr LinkLook kPlainBlueLook = {.color = kLinkBlue, .underline = false};
+
+// One link label: the page it opens and the looks the mouse gives it. The
+// handlers of the links on both pages are bound from the table below.
+struct PageLink {
+    const char* name = "";
+    const char* path = nullptr;  // appended to the server's base address; nullptr: the caption is the address
+    LinkLook hover = kRedLook;
+    LinkLook press{};          // besides the move down and to the right
+    LinkLook release{};        // besides the move back
+    bool followsMouse = true;  // false: no hover handler is bound
 };
 
-const LinkLook* lookOf(const std::string& name) {
-    for (const LinkLook& l : kLinks) {
-        if (name == l.name) return &l;
+constexpr PageLink kPageLinks[] = {
+    {.name = "lblNewVer", .path = "/download.php?i=qorl", .hover = kRedUnderlinedLook, .release = kPlainBlueLook},
+    {.name = "lblSupprt", .path = "/support", .press = {.underline = false}, .release = {.underline = true}},
+    {.name = "lblHelp", .path = "/help"},
+    {.name = "lblBug", .path = "/bug"},
+    {.name = "lblLicAgr", .path = nullptr, .hover = kRedUnderlinedLook, .release = kPlainBlueLook},
+    {.name = "lblFedBk", .path = "/feedback.php", .release = kBlueLook, .followsMouse = false},
+};
+
+const PageLink* pageLinkOf(const std::string& name) {
+    for (const PageLink& link : kPageLinks) {
+        if (name == link.name) return &link;
     }
     return nullptr;
+}
+
+void applyLook(rt::Control& label, const LinkLook& look) {
+    if (look.color) label.setForeColor(*look.color);
+    if (look.underline) label.setFontUnderline(*look.underline);
+}
+
+// Down and to the right by the distance; a negative one moves the label back.
+void shiftLabel(rt::Control& label, rt::Twips by) {
+    label.move(label.left() + by, label.top() + by, label.width(), label.height());
 }
 
 rt::ControlDesign linkDesign(const char* name, const char* page, rt::Twips left, rt::Twips top, rt::Twips width,
@@ -67,6 +88,19 @@
     return {.kind = Kind::Label, .name = name, .container = page, .left = 480, .top = 300, .width = width,
             .height = 330, .text = caption, .foreColor = kHeadingColor, .transparent = true,
             .font = {.size = size, .bold = true}};
+}
+
+// Binds the mouse handlers of the page links; their labels must exist by then.
+void bindPageLinks(Frm0& form) {
+    for (const PageLink& link : kPageLinks) {
+        auto& label = form.c(link.name);
+        const std::string name = link.name;
+        label.onMouseDown = [&form, name](int, int, rt::Twips, rt::Twips) { form.PressLinkLabel(name); };
+        label.onMouseUp = [&form, name](int, int, rt::Twips, rt::Twips) { form.OpenLinkLabel(name); };
+        if (link.followsMouse) {
+            label.onMouseMove = [&form, name](int, int, rt::Twips, rt::Twips) { form.HoverLinkLabel(name); };
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
     c("lblLUpdt0").onClick = [this] { CheckLatestVersion(); };
     buildAboutLinks();
     buildHelpGuide();
+    bindPageLinks(*this);
     buildSuggestPanel();
 }
 
@@ -105,13 +140,6 @@
     add({.kind = Kind::Button, .name = "CmdSuggest2", .container = page, .left = 3120, .top = 2880, .width = 1095,
          .height = 330, .text = "Suggest"})
         .onClick = [this] { ShowSuggestPanel(); };
-    for (const char* name : {"lblNewVer", "lblLicAgr", "lblSupprt", "lblHelp", "lblBug"}) {
-        auto& link = c(name);
-        const std::string n = name;
-        link.onMouseDown = [this, n](int, int, rt::Twips, rt::Twips) { PressLinkLabel(n); };
-        link.onMouseMove = [this, n](int, int, rt::Twips, rt::Twips) { HoverLinkLabel(n); };
-        link.onMouseUp = [this, n](int, int, rt::Twips, rt::Twips) { OpenLinkLabel(n); };
-    }
 }
 
 // The Help page: the first steps, with the step label that points the guide
@@ -138,52 +166,36 @@
          .height = 195, .text = "Click hare", .foreColor = kLinkBlue, .transparent = true,
          .font = {.underline = true}, .mousePointer = kHandPointer, .toolTip = " Suggest window "})
         .onClick = [this] { ShowSuggestPanel(); };
-    auto& feedback = add(linkDesign("lblFedBk", page, 3240, 2580, 735, "Click hare", "Review"));
-    feedback.onMouseDown = [this](int, int, rt::Twips, rt::Twips) { PressLinkLabel("lblFedBk"); };
-    feedback.onMouseUp = [this](int, int, rt::Twips, rt::Twips) { OpenLinkLabel("lblFedBk"); };
+    add(linkDesign("lblFedBk", page, 3240, 2580, 735, "Click hare", "Review"));
     add({.kind = Kind::Image, .name = "imgArowD", .container = page, .left = 6600, .top = 3360, .width = 345,
          .height = 345, .picture = "arrow_down"})
         .onClick = [this] { HideGuideArrow(); };
 }
 
 void Frm0::PressLinkLabel(const std::string& label) {
-    auto& link = c(label);
-    link.move(link.left() + kPressShift, link.top() + kPressShift, link.width(), link.height());
-    if (const LinkLook* look = lookOf(label); look && look->pressUnderlineOff) link.setFontUnderline(false);
+    auto& control = c(label);
+    shiftLabel(control, kPressShift);
+    if (const PageLink* link = pageLinkOf(label)) applyLook(control, link->press);
 }
 
 void Frm0::HoverLinkLabel(const std::string& label) {
-    const LinkLook* look = lookOf(label);
-    if (!look) return;
-    auto& link = c(label);
-    link.setForeColor(kHoverRed);
-    if (look->hoverUnderline) link.setFontUnderline(true);
+    if (const PageLink* link = pageLinkOf(label)) applyLook(c(label), link->hover);
 }
 
 // Each statement runs with errors ignored; the result of the open is not looked at.
 void Frm0::OpenLinkLabel(const std::string& label) {
-    const LinkLook* look = lookOf(label);
-    if (!look) return;
+    const PageLink* link = pageLinkOf(label);
+    if (!link) return;
+    rt::skipOnError([&] { applyLook(c(label), link->release); });
+    rt::skipOnError([&] { shiftLabel(c(label), -kPressShift); });
     rt::skipOnError([&] {
-        auto& link = c(label);
-        if (look->releaseBlue) link.setForeColor(kLinkBlue);
-        if (look->releaseUnderlineOff) link.setFontUnderline(false);
-        if (look->releaseUnderlineOn) link.setFontUnderline(true);
-    });
-    rt::skipOnError([&] {
-        auto& link = c(label);
-        link.move(link.left() - kPressShift, link.top() - kPressShift, link.width(), link.height());
-    });
-    rt::skipOnError([&] {
-        const std::string address = look->path ? online::ServerUrl(look->path) : c(label).caption();
+        const std::string address = link->path ? online::ServerUrl(link->path) : c(label).caption();
         rt::app().sys().shell.open(hWnd(), address);
     });
 }
 
 void Frm0::ResetHomeLinkLook() {
-    auto& home = c("lblLicAgr");
-    home.setForeColor(kLinkBlue);
-    home.setFontUnderline(false);
+    applyLook(c("lblLicAgr"), kPlainBlueLook);
 }
 
 // Centres the arrow over the Settings tab, standing on the Help page's bottom
